The archive benchmark times each side once, always plain SQL first, so one slow moment on a busy machine can turn the verdict to "OVER" or hide a real slowdown. Measure both sides in several rounds, alternating which goes first, and judge the ratios by medians. Use three rounds by default, with `--rounds N` accepting 1 to 99 and other values refused. With more than one round, show each round's times and the spread beside the medians. The program must still fail when the sides leave different records in any round, and name the first such round.

The benchmark exists to answer one question: whether the table instances stay within three times the cost of plain SQL. Today `main` copies the set, runs `measureSql` once, copies it again and runs `measureTables` once. The two resulting `Side` values go straight into `ratio`, which prints "ok" or "OVER". So the whole verdict rests on one wall-clock sample per side.

One sample is fragile for this kind of work. Each measured step writes to a store file in a temporary folder, so a flush, another process or a cold cache can stretch it. If the stretch hits the table instances, the goal looks missed. If it hits the SQL side, the divisor grows and a real slowdown passes as "ok". Nothing in the output hints at either case, because there is nothing to compare the sample with.

The fixed order is a second weakness. Plain SQL always runs first and the table instances always second. Whatever the first run pays for and the second finds ready, such as file pages already in memory, always favours the same side. Repeating the measurement in the same order would repeat that bias, so the rounds have to change which side starts.

An example shows the effect. Suppose the SQL move out takes 400, 410 and 390 ms in three rounds, and marking plus moving through the tables takes 900, 920 and 1500 ms, the last one disturbed. If the third pair is the only measurement, the present code prints 3.85x and OVER. With three rounds the medians are 920 and 400 ms, the ratio is 2.30x and the verdict is ok. The rounds taken singly range from 2.24x to 3.85x, and printing that range tells the reader that one round was unusual.

I use the median rather than the mean or the minimum. The mean of 900, 920 and 1500 is pulled up by the very outlier I want to neutralise. The minimum would compare each side's luckiest run, which is not what a clerk experiences. `Bench::median` already exists in the shared benchmark header and takes a vector of doubles, so no new statistics code is needed. It averages the two middle values for an even count, which is fine for this purpose.

The move out needs care, because the table side times marking and moving apart while the SQL side times them together. Today `main` adds the two parts before comparing. With several rounds the sum has to be formed inside each round, and the median taken of those sums. If marking takes 100, 300 and 200 ms and moving takes 800, 600 and 900 ms, the sums are 900, 900 and 1100, so the median is 900. Adding the separate medians, 200 and 800, would give 1000, which is not the middle of the three rounds' totals. I therefore put the sum into `Side` as `wholeOut()`. For the SQL side `mark` is zero, so the same function gives its `out` unchanged.

The printed medians of marking and moving can consequently fail to add up to the "out" figure on the comparison line. That is correct, and the comment on `wholeOut()` says that the sum is taken per round. Wall time and processor time also get their medians separately, since the middle round on one clock need not be the middle round on the other.

To avoid writing the same collecting loop for marking, moving, the whole move out and the move back, I add a small `Series` type. It is built from all rounds of a side and a step, where the step is either a data member such as `&Side::back` or the member function `&Side::wholeOut`. `std::invoke` accepts both, so one constructor is enough. `figure` and `ratio` then take a `Series` and can print the spread from the same data that gives the median.

The loop in `main` keeps the property that matters most: every measurement starts from the untouched set. `copyStore` runs before each side in each round, just as it runs before each side now. Rounds counted from zero start with plain SQL when even and with the table instances when odd. With the default of three rounds, plain SQL still goes first twice, so the alternation is not perfectly balanced. An even number of rounds balances it, and the line for each round names the side that went first.

The default number of rounds deserves a choice of its own. Keeping one round would preserve today's run time but leave the weakness in place for everyone who does not know the option. Three is the smallest count whose median ignores a single outlier entirely. The price is a longer default run, since the measured part is done three times, although the set is built only once. `--rounds 1` measures as before, in the same order, and `figure` and `ratio` then leave the spread out, because a range over one value says nothing.

The option joins the existing loop over name-value pairs. `toInt()` gives 0 for text that is not a number, so a check for the range 1 to 99 catches "abc" as well as 0 and negative values. The check must come before the set is built, otherwise a typing mistake costs the whole build first. I considered the shared `Bench::parseSetArguments`, but it refuses any option besides `--scale` and `--set`, and its usage text would not mention the rounds. A trailing `--rounds` without a value is skipped by the loop condition, exactly as a trailing `--scale` is.

The check for equal records must not be weakened by repetition. Looking only at the first or last round would let a difference elsewhere go unnoticed, so each round's pair is compared on both digests and on the contract count. The exit code is 0 only if every pair agrees. The failure message gains the number of the first differing round, counted from 1 to match the round lines. I compare the two sides within a round rather than everything against the first round, because then the message about the table instances and the plain SQL is true as worded.

The round lines are printed as each round finishes, and `Bench::print` flushes at once, so a longer run shows its progress. They also keep the raw pairs in the output, from which a reader can see whether the order of the sides mattered. The header comment has to describe the rounds, and the comment beside the marking step has to stop saying that `main` does the adding.

The behaviour to pin down is simple. `--rounds 1` should give one figure per step without a range, and `--rounds 0`, `--rounds 100` and `--rounds abc` should exit with 1 and the message about a whole number from 1 to 99. Two rounds should print "plain SQL first" and then "table instances first". The times vary from run to run, so a check should cover the form of the output and the exit code rather than the numbers.

@@ -1,9 +1,12 @@
 // Measures the archive on the "ten shops" set: ten years of finished contracts moved out with their
 // goods and extensions, and the whole archive moved back, through table instances as the archive
 // window does it, against the same moves as plain SQL (INSERT ... SELECT and DELETE in one
-// transaction), each on a copy of the same store. Both sides must leave the same records.
-//   bench_archive [--scale N]    builds the set (1000 shops by default; about a minute)
+// transaction), each on a fresh copy of the same store. The sides are measured in several rounds,
+// taking turns at going first, and compared by their medians, so that one slow run does not decide.
+// Both sides must leave the same records in every round.
+//   bench_archive [--scale N]    builds the set (1000 shops by default; about a minute with one round)
 //   bench_archive --set DIR      a copy of a store made by mervana-admin demo instead
+//   --rounds N                   with either of them: how many rounds (3 by default, at most 99)
 #include "Bench.h"
 #include "core/ArchiveMove.h"
 #include "store/Store.h"
@@ -22,8 +25,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +43,17 @@
     double ms = 0;
     double cpuMs = 0;
 };
+
+// Two steps timed apart, taken as one.
+Timing operator+(const Timing& a, const Timing& b)
+{
+    return {a.ms + b.ms, a.cpuMs + b.cpuMs};
+}
+
+// The rounds measured without --rounds: the fewest whose median leaves one outlier out. And the most
+// that --rounds takes.
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 99;
 
 // Both clocks start at construction, and elapsed() reads them without stopping, so a stopwatch
 // measures from its declaration. Wall time is nanoseconds divided by 1e6. Processor time is
@@ -173,13 +190,52 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-// One side's figures. For the SQL side, mark stays zero, because its marking is timed inside out.
+// One side's figures of one round. For the SQL side, mark stays zero, because its marking is timed
+// inside out.
 struct Side
 {
     Timing mark, out, back;
     QByteArray afterOut, afterBack;
     qint64 contractsMoved = 0;
+
+    // Marking plus moving within this round, so that the figures of both sides cover the same work.
+    Timing wholeOut() const { return mark + out; }
+    // Whether the digests after the move out, the digests after the move back and the contract
+    // counts all agree.
+    bool leftSameAs(const Side& other) const
+    {
+        return afterOut == other.afterOut && afterBack == other.afterBack && contractsMoved == other.contractsMoved;
+    }
 };
+
+// One side's figures of all rounds, in the order of the rounds.
+using Rounds = std::vector<Side>;
+
+// The timings of one step over the rounds of a side. The step is a member of Side that gives a
+// Timing: &Side::back, &Side::wholeOut.
+struct Series
+{
+    std::vector<double> ms, cpuMs;
+
+    template <typename Step> Series(const Rounds& rounds, Step step)
+    {
+        for (const Side& side : rounds) {
+            const Timing t = std::invoke(step, side);
+            ms.push_back(t.ms);
+            cpuMs.push_back(t.cpuMs);
+        }
+    }
+    // Each clock has its own median: the middle round of one need not be the middle of the other.
+    Timing median() const { return {Bench::median(ms), Bench::median(cpuMs)}; }
+};
+
+// The number, from 1, of the first round whose two sides left different records; 0 when there is none.
+int firstDifference(const Rounds& sql, const Rounds& ours)
+{
+    for (size_t i = 0; i < sql.size(); ++i)
+        if (!ours[i].leftSameAs(sql[i])) return int(i) + 1;
+    return 0;
+}
 
 Side measureTables(const QString& dir, const QDate& from, const QDate& to)
 {
@@ -196,8 +252,8 @@
     const ArchiveMove::Tables archive{xContracts, xExtensions, xGoods};
     {
         const Stopwatch watch;
-        // Marking and moving are timed apart; main adds them before comparing with the SQL side's
-        // single out figure.
+        // Marking and moving are timed apart; Side::wholeOut adds them for the comparison with the
+        // SQL side's single out figure.
         ArchiveMove::markFinished(live, from, to);
         s.mark = watch.elapsed();
     }
@@ -247,18 +303,46 @@
     return QFile::copy(QDir(from).filePath(Store::fileName()), QDir(to).filePath(Store::fileName()));
 }
 
-QString figure(const Timing& t)
+// The medians of a step and, with more than one round, its fastest and slowest round.
+QString figure(const Series& s)
 {
     // Rounded to whole milliseconds.
-    return u"%1 ms (processor %2 ms)"_s.arg(t.ms, 0, 'f', 0).arg(t.cpuMs, 0, 'f', 0);
-}
-
-QString ratio(double ours, double sql)
-{
-    // A zero SQL time gives ratio 0, which counts as ok. Example: 900 against 400 ms gives 2.25x,
-    // ok.
-    const double r = sql > 0 ? ours / sql : 0;
-    return u"%1x (goal at most 3x) %2"_s.arg(r, 0, 'f', 2).arg(r <= 3.0 ? u"ok"_s : u"OVER"_s);
+    const Timing t = s.median();
+    const QString medians = u"%1 ms (processor %2 ms"_s.arg(t.ms, 0, 'f', 0).arg(t.cpuMs, 0, 'f', 0);
+    if (s.ms.size() < 2) return medians + u')';
+    const auto [fastest, slowest] = std::minmax_element(s.ms.begin(), s.ms.end());
+    return medians + u"; rounds %1 to %2 ms)"_s.arg(*fastest, 0, 'f', 0).arg(*slowest, 0, 'f', 0);
+}
+
+// A zero SQL time gives 0, which counts as ok.
+double timesSql(double ours, double sql)
+{
+    return sql > 0 ? ours / sql : 0;
+}
+
+// The medians decide. Example: 900 against 400 ms gives 2.25x, ok. With more than one round, the
+// lowest and the highest ratio of a single round follow.
+QString ratio(const Series& ours, const Series& sql)
+{
+    const double r = timesSql(ours.median().ms, sql.median().ms);
+    const QString verdict = u"%1x (goal at most 3x) %2"_s.arg(r, 0, 'f', 2).arg(r <= 3.0 ? u"ok"_s : u"OVER"_s);
+    if (ours.ms.size() < 2) return verdict;
+    std::vector<double> single;
+    for (size_t i = 0; i < ours.ms.size(); ++i)
+        single.push_back(timesSql(ours.ms[i], sql.ms[i]));
+    const auto [lowest, highest] = std::minmax_element(single.begin(), single.end());
+    return verdict + u"; single rounds %1x to %2x"_s.arg(*lowest, 0, 'f', 2).arg(*highest, 0, 'f', 2);
+}
+
+// One finished round: the table instances against the plain SQL, and which of them went first.
+QString roundLine(int number, bool sqlFirst, const Side& sql, const Side& ours)
+{
+    return u"round %1 (%2 first): out %3 against %4 ms, back %5 against %6 ms"_s.arg(number)
+        .arg(sqlFirst ? u"plain SQL"_s : u"table instances"_s)
+        .arg(ours.wholeOut().ms, 0, 'f', 0)
+        .arg(sql.wholeOut().ms, 0, 'f', 0)
+        .arg(ours.back.ms, 0, 'f', 0)
+        .arg(sql.back.ms, 0, 'f', 0);
 }
 
 } // namespace
@@ -269,10 +353,17 @@
     QStringList args = app.arguments().mid(1);
     QString set;
     int scale = 1000;
-    // Options are read as name-value pairs; a later --set or --scale replaces an earlier one.
+    int rounds = DefaultRounds;
+    // Options are read as name-value pairs; a later one replaces an earlier one of the same name.
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--set"_s) set = args[i + 1];
         if (args[i] == u"--scale"_s) scale = args[i + 1].toInt();
+        if (args[i] == u"--rounds"_s) rounds = args[i + 1].toInt();
+    }
+    // Checked before the set is built. A text that is no number reads as 0 and is refused too.
+    if (rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "bench_archive: --rounds needs a whole number from 1 to %d\n", MaxRounds);
+        return 1;
     }
     try {
         QTemporaryDir base, work;
@@ -305,30 +396,42 @@
                   .arg(extensions)
                   .arg(from.toString(u"d.M.yyyy"_s), today.toString(u"d.M.yyyy"_s)));
 
-        // The plain SQL first, then the table instances, each on a fresh copy of the set.
-        if (!copyStore(set, work.path())) throw StoreError(u"Cannot copy the store"_s);
-        const Side sql = measureSql(work.path(), from, today);
-        // Copied again, so the table side starts from the untouched set rather than from what the
-        // SQL side left.
-        if (!copyStore(set, work.path())) throw StoreError(u"Cannot copy the store"_s);
-        const Side ours = measureTables(work.path(), from, today);
-
-        print(u"moved out: %1 contracts with their goods and extensions"_s.arg(ours.contractsMoved));
-        print(u"out, table instances: marking %1, moving %2"_s.arg(figure(ours.mark), figure(ours.out)));
-        // Marking plus moving, so both out figures cover the same work.
-        const Timing oursOut{ours.mark.ms + ours.out.ms, ours.mark.cpuMs + ours.out.cpuMs};
-        print(u"out, plain SQL (marks, INSERT ... SELECT, DELETE): %1"_s.arg(figure(sql.out)));
-        print(u"out: %1 against %2 ms: ratio "_s.arg(oursOut.ms, 0, 'f', 0).arg(sql.out.ms, 0, 'f', 0) +
-              ratio(oursOut.ms, sql.out.ms));
-        print(u"back, table instances: %1; plain SQL: %2"_s.arg(figure(ours.back), figure(sql.back)));
-        print(u"back: ratio "_s + ratio(ours.back.ms, sql.back.ms));
-        // Exit code 0 only when the digests after the move out, the digests after the move back
-        // and the contract counts all agree.
-        const bool same = ours.afterOut == sql.afterOut && ours.afterBack == sql.afterBack &&
-                          ours.contractsMoved == sql.contractsMoved;
-        print(same ? u"both sides left the same records, out and back"_s
-                   : u"THE SIDES DIFFER: the table instances left other records than the plain SQL"_s);
-        return same ? 0 : 1;
+        // The sides take turns at going first, so that what the first run of a round leaves warm for
+        // the second does not always help the same side.
+        Rounds sql, ours;
+        for (int i = 0; i < rounds; ++i) {
+            const bool sqlFirst = i % 2 == 0;
+            for (const bool plainSql : {sqlFirst, !sqlFirst}) {
+                // Copied each time, so that every measure starts from the untouched set rather than
+                // from what the one before it left.
+                if (!copyStore(set, work.path())) throw StoreError(u"Cannot copy the store"_s);
+                if (plainSql)
+                    sql.push_back(measureSql(work.path(), from, today));
+                else
+                    ours.push_back(measureTables(work.path(), from, today));
+            }
+            if (rounds > 1) print(roundLine(i + 1, sqlFirst, sql.back(), ours.back()));
+        }
+
+        print(u"moved out: %1 contracts with their goods and extensions"_s.arg(ours.front().contractsMoved));
+        if (rounds > 1) print(u"medians of %1 rounds:"_s.arg(rounds));
+        const Series oursMark(ours, &Side::mark), oursMove(ours, &Side::out);
+        const Series oursOut(ours, &Side::wholeOut), sqlOut(sql, &Side::wholeOut);
+        const Series oursBack(ours, &Side::back), sqlBack(sql, &Side::back);
+        print(u"out, table instances: marking %1, moving %2"_s.arg(figure(oursMark), figure(oursMove)));
+        print(u"out, plain SQL (marks, INSERT ... SELECT, DELETE): %1"_s.arg(figure(sqlOut)));
+        print(u"out: %1 against %2 ms: ratio "_s.arg(oursOut.median().ms, 0, 'f', 0)
+                  .arg(sqlOut.median().ms, 0, 'f', 0) +
+              ratio(oursOut, sqlOut));
+        print(u"back, table instances: %1; plain SQL: %2"_s.arg(figure(oursBack), figure(sqlBack)));
+        print(u"back: ratio "_s + ratio(oursBack, sqlBack));
+        // Exit code 0 only when the two sides agree in every round.
+        const int differing = firstDifference(sql, ours);
+        print(differing == 0
+                  ? u"both sides left the same records, out and back"_s
+                  : u"THE SIDES DIFFER, first in round %1: the table instances left other records than the plain SQL"_s
+                        .arg(differing));
+        return differing == 0 ? 0 : 1;
     } catch (const MervanaError& e) {
         std::fprintf(stderr, "bench_archive: %s\n", qUtf8Printable(e.text()));
         return 1;
